The journal tests say a good deal about how an entry reads, but little about when a call must leave no entry. The only such case is a reader that names a single operation.

Please also cover a journal that is off, whether it was never switched on or is switched off again. Cover a reader that names several operations or only part of a name, and operations that a plug-in overrides. An override that answers alone should leave no entry, and one that calls the engine's own version should leave exactly one. Tools that read the journal rely on these silences.

The comment at the top of the file says that each of the extension interface's own operations notes its name when it is called instead of a plug-in's override. That sentence has two halves. The engine's version leaves an entry, and an override does not. The loop that ends the defaults test checks the first half, because every case there expects exactly one entry, the case name followed by "()". The second half is only stated.

The cause is in the class those cases use. PlainExtension derives from GameExtension with an empty body, so no call on it can reach an override. If the entry were written on the way to the virtual call, and not inside the engine's own body, that loop would still see one entry per call and pass. A journal of a real plug-in would then be full of operations that the engine never performed.

The same imbalance exists around the switch. The first test turns journaling on after its setup, and its comment says so, but nothing looks at the journal before that moment. Journal starts with m_enabled false, and takes() requires it to be true. A service asked before the switch should therefore leave nothing. I want one real call there, because a check made after mere object construction proves little.

GetTankMode suits that early call. It takes no arguments and only reads state, so it does not disturb the cases that run later in the same world. After it, world.journal.entries() must be empty. If the switch stopped guarding the services, the list would hold one entry at that point, and the check would fail before the table even starts.

Switching off again deserves its own test, because it involves three separate facts. Entries already taken stay, since setEnabled only sets a flag. New calls are not noted. The services themselves still work, which I show by setting the inside-dialog state to true and reading it back while the journal is off. A tool that silences the journal for a stretch depends on all three.

The switch and the list of names also interact. takes() needs both the flag and a matching name, so naming GetTankMode while the journal is off must not switch it on. As an example, I note GetResource(2, 6), switch off, name GetTankMode and call it. The journal still holds the single text "GetResource(2, 6)". After switching on again, another GetResource(2, 6) is left out and GetTankMode() is taken, so the list has two entries.

The filter test ends with a count of 2: the Send entry and one getUN entry, after the empty list has lifted the filter. That says nothing about a reader that gives more than one name, although takeOnly accepts a whole set. I continue from that point and leave the existing count where it is. Clearing the journal any earlier would change what the count of 2 means.

With SetAddFarms and GetResource named, I call Send, SetAddFarms(3, 40, true) and GetResource(2, 6). The expected list is "SetAddFarms(3, 40, true)" followed by "GetResource(2, 6)". This pins two things at once. The entries keep call order although the names live in a sorted set, in which GetResource comes first, and Send is not taken because it is not among the names given.

The other edge is a partial name. takes() looks the operation up with count on the set, so "Set" must not stand for SetAddFarms. A later move to prefix or substring matching would look harmless and would quietly widen what a tool receives. Naming "Set", calling SetAddFarms and expecting an empty journal catches that.

For overrides I considered giving PlainExtension some, but its comment says that it overrides nothing, and the defaults table relies on that. Separate classes keep that table a check of the engine's own answers. OverridingExtension covers GameExtension's operations in three ways: OnVictory answers by itself, OnDefeat asks GameExtension::OnDefeat and turns the answer round, and OnUnitDamage halves the amount it receives by reference.

A second class is needed because GameInterface has its own versions of OnUnloading and OnDrawOnMapOverAll, which are noted with the "GameInterface::" prefix. OverridingInterface hands OnUnloading on to GameInterface's version and keeps OnDrawOnMapOverAll to itself. It also overrides Save but not Load, so one of GameInterface's own operations is answered by the plug-in and its neighbour is left to the engine.

The new cases fit a small table like the existing one, using answer() to word the result, except that each case carries its list of expected entries. Two inputs show the difference. OnVictory(1) gives "true" and an empty journal, whereas the same call on a PlainExtension gives "false" and "OnVictory()". OnDefeat(1) gives "true", because the override negates the engine's false, and leaves exactly "OnDefeat()".

I make the calls through GameExtension references wherever the operation is declared there, so that they go through virtual dispatch as the engine's calls would. OnManualExit, which OverridingExtension does not override, must still be noted and answer "false"; this guards against an object with some overrides being treated as if it had replaced everything. After the loop, a damage of 10 must have become 5, which shows that the override really received the caller's variable.

Only test code changes, and every existing check stays. The comment at the top should also state the three reasons a call leaves no entry, since it is the summary a reader sees first. I leave out a filter applied to the extension operations, because how a prefixed name such as GameInterface::OnUnloading is matched against the given names still has to be checked in the engine's source.

@@ -1,6 +1,7 @@
 // The journal as tools and tests read it: each question a plug-in asks the engine's services is one entry
 // naming the operation and its arguments, and each of the extension interface's own operations notes its
-// name when it is called instead of a plug-in's override.
+// name when it is called instead of a plug-in's override. A call leaves no entry while the journal is
+// switched off, when the reader has named other operations, or when a plug-in's override answers it.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -76,6 +77,9 @@
     pGroup holder(world.addGroup("Holder"));
     pGroup local;
     pParamList list;
+    // A service asked before anyone switches the journal on leaves no entry.
+    GameInterface::GetTankMode();
+    EXPECT_TRUE(world.journal.entries().empty()) << "the journal starts switched off";
     // Journaling is turned on only after all the setup. The clear at the start of each case is
     // what limits each expectation to its own call.
     world.journal.setEnabled(true);
@@ -158,6 +162,28 @@
     }
 }
 
+// While the journal is off the services still do their work, but none of them is noted; the entries
+// taken before stay.
+TEST(ServiceJournalTest, AJournalSwitchedOffKeepsItsEntriesAndTakesNoMore)
+{
+    sim::World world;
+    world.journal.setEnabled(true);
+    GameInterface::GetResource(2, 6);
+    world.journal.setEnabled(false);
+    GameInterface::SetInsideDialogState(true);
+    EXPECT_TRUE(GameInterface::GetInsideDialogState());
+    // Naming an operation does not switch the journal on.
+    world.journal.takeOnly({"GetTankMode"});
+    GameInterface::GetTankMode();
+    EXPECT_EQ(world.journal.entries(), std::vector<std::string>{"GetResource(2, 6)"});
+    // The name given while the journal was off counts once it is on again.
+    world.journal.setEnabled(true);
+    GameInterface::GetResource(2, 6);
+    GameInterface::GetTankMode();
+    const std::vector<std::string> expected = {"GetResource(2, 6)", "GetTankMode()"};
+    EXPECT_EQ(world.journal.entries(), expected);
+}
+
 // A reader that names the operations it wants gets only those: the rest are not put into words.
 TEST(ServiceJournalTest, AReaderNamingOperationsGetsOnlyThose)
 {
@@ -182,6 +208,20 @@
     // The count is 2 because the earlier Send entry is still there (nothing clears the journal in
     // between) and this getUN adds one more.
     EXPECT_EQ(world.journal.entries().size(), 2u) << "naming none takes every operation again";
+    // Several operations can be named at once. Their entries come in call order, not in the order
+    // of the names.
+    world.journal.clear();
+    world.journal.takeOnly({"SetAddFarms", "GetResource"});
+    guards.Send(post, 0, 0);
+    GameInterface::SetAddFarms(3, 40, true);
+    GameInterface::GetResource(2, 6);
+    const std::vector<std::string> expected = {"SetAddFarms(3, 40, true)", "GetResource(2, 6)"};
+    EXPECT_EQ(world.journal.entries(), expected);
+    // Only a whole name counts: "Set" does not stand for SetAddFarms.
+    world.journal.clear();
+    world.journal.takeOnly({"Set"});
+    GameInterface::SetAddFarms(3, 40, true);
+    EXPECT_TRUE(world.journal.entries().empty());
 }
 
 // The answer of an operation, put into words to compare with the default it must give.
@@ -220,6 +260,27 @@
 
 // An extension that overrides nothing: every operation called on it is the engine's own.
 class PlainExtension : public GameExtension {};
+
+// An extension with overrides of three sorts: OnVictory answers by itself, OnDefeat asks the engine's
+// own version and turns its answer round, and OnUnitDamage changes the caller's amount.
+class OverridingExtension : public GameExtension {
+public:
+    bool OnVictory(uint8_t nation) override { return nation == 1; }
+    bool OnDefeat(uint8_t nation) override { return !GameExtension::OnDefeat(nation); }
+    bool OnUnitDamage(pUnit&, pUnit&, int32_t& damage) override
+    {
+        damage /= 2;
+        return true;
+    }
+};
+
+// The same for GameInterface: OnUnloading is handed on to its version, the other two are not.
+class OverridingInterface : public GameInterface {
+public:
+    void OnUnloading() override { GameInterface::OnUnloading(); }
+    void OnDrawOnMapOverAll() override {}
+    bool Save(const char*) override { return true; }
+};
 
 // Each operation the engine implements for the extension interface notes its name and gives the engine's
 // default answer: no elements and no objects, false for every question, -1 for an element not added.
@@ -345,4 +406,42 @@
     }
 }
 
+// An override answers in place of the engine's own operation, so the operation is noted only where the
+// override hands the call on, or where there is no override.
+TEST(ExtensionDefaultsTest, AnOverrideIsNotedOnlyWhenItCallsTheEnginesOwn)
+{
+    sim::World world;
+    world.journal.setEnabled(true);
+    OverridingExtension extension;
+    OverridingInterface game;
+    GameExtension& e = extension;
+    GameExtension& g = game;
+    pUnit unit;
+    int32_t damage = 10;
+    struct Case {
+        std::string name;
+        std::function<std::string()> call;
+        std::string answer;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"OnVictory, own nation", answer([&] { return e.OnVictory(1); }), "true", {}},
+        {"OnVictory, other nation", answer([&] { return e.OnVictory(2); }), "false", {}},
+        {"OnDefeat, handed on", answer([&] { return e.OnDefeat(1); }), "true", {"OnDefeat()"}},
+        {"OnUnitDamage", answer([&] { return e.OnUnitDamage(unit, unit, damage); }), "true", {}},
+        {"OnManualExit, no override", answer([&] { return e.OnManualExit(1); }), "false", {"OnManualExit()"}},
+        {"OnUnloading, handed on", answer([&] { g.OnUnloading(); }), "nothing", {"GameInterface::OnUnloading()"}},
+        {"OnDrawOnMapOverAll", answer([&] { g.OnDrawOnMapOverAll(); }), "nothing", {}},
+        {"Save", answer([&] { return game.Save("save"); }), "true", {}},
+        {"Load, no override", answer([&] { return game.Load("save"); }), "false", {"Load()"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.journal.clear();
+        EXPECT_EQ(c.call(), c.answer);
+        EXPECT_EQ(world.journal.entries(), c.entries);
+    }
+    EXPECT_EQ(damage, 5) << "the override works on the caller's own amount";
+}
+
 }  // namespace
